The texture tests hardly cover transparency. A picture written as letters cannot contain a transparent pixel, although pictures read back from the screen use a dot for exactly that. So nothing checks that an alpha plane is turned and mirrored with its colours, that a clone of a turned picture keeps its holes, or that an oblong surface accepts half turns. Only one of the two quarter turns is checked for refusal. Let an uploaded picture use the dot too, and cover these cases, the key after an alpha plane, and 16-bit alpha. Existing checks must stay.

The tests write a picture as rows of letters, and `upload` makes one pixel of each letter: red is the character code, green is 10 and blue is 20. It then calls `texture.upload` with a null alpha pointer every time. The comment on `Letters` says that a dot is what lies behind the picture, but that only holds for a picture read back from the screen. A picture on its way in has no means to say "nothing here".

The consequence is worse than a missing notation. If I write `{".bc", "def"}` today, the dot becomes the opaque colour (46, 10, 20), because 46 is the code of the dot. Reading back probably turns the red byte into a character again, so that opaque pixel would come out as a dot. A test written that way would pass without any transparency involved, so the helper has to change before I can write the cases.

I want a dot to mean the same in both directions. In the new `upload`, a dot gives alpha 0 and every other letter gives alpha 255. The colour under a dot is `kHidden`, the character `#` with code 35. If the texture ignored the alpha plane, or put it in the wrong place, the screen would show a `#` where a dot is wanted, and the comparison would fail and point at the spot.

For `{".bc", "def"}` the new helper therefore sends (35, 10, 20) first and an alpha plane of 0 followed by five times 255. For `{"abc", "def"}` it finds no zero in the plane and still passes null. That second part matters: `Texture::upload` applies the colour key only when there is no alpha, so a plane of 255 for every picture would switch the key off in the clone test. Pictures without a dot reach the texture exactly as they do now.

I considered giving `upload` a separate alpha parameter. Each test would then carry a second grid of numbers beside its letters, and the reader would have to match the two by eye. The dot keeps the input and the expected picture in one notation, so a transform test shows directly where the hole goes. The tests that need particular alpha values, such as the 16-bit one, call `texture->upload` directly and can go on doing so.

The square test already has a table of all six transforms with the wanted 4 x 4 picture. I reuse it instead of writing a second one. If the letter `a` is replaced by a hole, the wanted result is the same table entry with `a` replaced by a dot, and the small function `without` does that. For Rotate90 the opaque picture is wanted as `da..`, `eb..`, `fc..`, `....`, so the one with the hole is wanted as `d...`, `eb..`, `fc..`, `....`.

The hole belongs in a corner, not in the middle of a row. The letters `b` and `e` stay in the middle column under a horizontal flip, so a hole there would not notice a plane that was left unflipped. The corner `a` moves under every transform except Identity. The same loop also makes a texture whose key is the colour of `a` and uploads the full picture. Its result has to equal the one from the alpha plane, which pins that both sources of transparency follow the colours.

The same loop checks only `width()` today, although its comment says that turned pictures swap width and height. I add the height, read from the table as the index of the first row that is dots alone. That gives 2 for Identity and 3 for Rotate90.

`NothingOfAnOlderPictureIsLeft` uploads only opaque pictures over each other. Two further uploads complete it. The picture `m.o`, `pqr` goes over `hjl`, `gik`, and the hole must show white and not the old `j`. Then an opaque picture goes over that one, and the hole must be filled. The second step would catch an upload that writes colours but leaves an old alpha of 0 behind.

On an oblong surface only Rotate90 is tried for refusal, with an opaque picture. The interface says that the texture refuses a quarter turn when its backing is not square, so Rotate270 has to be refused as well, and an alpha plane must make no difference. I loop over both turns, try a picture with and without a hole, and check after each turn that the old letters and the sizes 3 and 2 are still there. The existing check for Rotate90 remains part of that loop.

The counterpart is what an oblong surface must accept: the half turn and the two mirror images, which leave width and height as they are. A short table of its own is clearer here than filtering the square one, since only two rows are read back. With the hole in place of `a`, Rotate180 is wanted as `fed.` and `cb..`, FlipVertical as `def.` and `.bc.`, and FlipHorizontal as `cb..` and `fed.`.

The key needs one more case. The interface promises that a key serves the next upload without alpha, so an upload with a plane in between must neither obey the key nor use it up. With the key on `e`, the picture `.bc`, `def` has to show its `e`, and the following `abc`, `def` has to come out as `abc.` and `d.f.`.

For clones, the existing test works on a picture whose sizes are the same before and after, so it says little about sizes. On a square surface I clone a picture with a hole after Rotate90 and then turn the source back. The clone must still report 2 and 3 and show `d...`, `eb..`, `fc..`, `....`. This rests on the promise that a clone has the same pixels, sizes and key, and it fails if the clone takes the sizes from before the turn.

In the 16-bit format the test name already states that the upper four bits are kept. An alpha of 0x0F has none of them, so that pixel must vanish over white, while the neighbour with 0xFF shows as 0x112233 although it equals the key. The only new include is `<algorithm>`, for `std::find` and `std::replace`. The comments at the top and on `Letters` have to mention the new meaning of the dot. All expected values follow from the interface's documentation and the existing checks, so I expect the program to meet them as it stands, but the tests still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests Direct3D textures through the ReadyRenderer fixture. Pictures are written as letters, each
  * uploaded as one pixel and read back after drawing at 0, 0 over white, where a white pixel reads
- * as a dot. The tests cover the transforms on square surfaces, the refusal of quarter turns on
- * oblong ones, the colour key, clones, and a 16-bit format.
+ * as a dot. A dot in an uploaded picture is a transparent pixel. The tests cover the transforms on
+ * square and oblong surfaces, the refusal of quarter turns on oblong ones, the alpha plane, the
+ * colour key, clones, and a 16-bit format.
  */
+#include <algorithm>
 #include <string>
 
 #include "ready_renderer.h"
@@ -12,17 +14,35 @@
 namespace {
 
 // A picture drawn with letters: each is a colour of its own, a dot is what lies behind the picture.
+// In a picture for an upload, a dot is a texel with alpha 0.
 using Letters = std::vector<std::string>;
+
+// The red of a texel under a dot. If it shows by mistake, it reads as '#'; the dot's own code would read as a dot.
+constexpr char kHidden = '#';
+
+// The picture with a hole in the place of `letter`.
+Letters without(Letters letters, char letter) {
+    for (std::string& row : letters) std::replace(row.begin(), row.end(), letter, '.');
+    return letters;
+}
 
 using Pixels = std::vector<std::uint32_t>;  // 0x00RRGGBB
 
 class Textures : public ReadyRenderer {
 protected:
+    // Only a picture with a dot gets an alpha plane; without one the colour key applies.
     bool upload(Texture& texture, const Letters& letters, TextureTransform transform) {
         std::vector<std::uint8_t> pixels;
-        for (const std::string& row : letters)
-            for (const char letter : row) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(letter), 10, 20});
-        return texture.upload(pixels.data(), transform, nullptr);
+        std::vector<std::uint8_t> alpha;
+        for (const std::string& row : letters) {
+            for (const char letter : row) {
+                const bool hidden = letter == '.';
+                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(hidden ? kHidden : letter), 10, 20});
+                alpha.push_back(hidden ? std::uint8_t{0} : std::uint8_t{255});
+            }
+        }
+        const bool opaque = std::find(alpha.begin(), alpha.end(), 0) == alpha.end();
+        return texture.upload(pixels.data(), transform, opaque ? nullptr : alpha.data());
     }
 
     std::unique_ptr<Texture> textureOf(const Letters& letters,
@@ -77,6 +97,16 @@
         // The width is where the first dot stands: 3 for Identity and 2 for Rotate90, as turned
         // pictures swap width and height.
         EXPECT_EQ(texture->width(), wanted[0].find('.')) << static_cast<unsigned>(transform);
+        // The height is where the first row of dots alone stands.
+        EXPECT_EQ(texture->height(), std::find(wanted.begin(), wanted.end(), "....") - wanted.begin())
+            << static_cast<unsigned>(transform);
+        // A hole goes where the letter in its place goes, whether an alpha plane or the key makes it.
+        const auto holed = textureOf({".bc", "def"}, transform);
+        EXPECT_EQ(shown(*holed, 4, 4), without(wanted, 'a')) << static_cast<unsigned>(transform);
+        const auto keyed = makeTexture(3, 2);
+        keyed->setColourKey({'a', 10, 20});
+        ASSERT_TRUE(upload(*keyed, {"abc", "def"}, transform));
+        EXPECT_EQ(shown(*keyed, 4, 4), without(wanted, 'a')) << static_cast<unsigned>(transform);
     }
 }
 
@@ -86,14 +116,40 @@
     // upload where the new picture does not reach.
     ASSERT_TRUE(upload(*texture, {"gh", "ij", "kl"}, TextureTransform::Rotate270));
     EXPECT_EQ(shown(*texture, 4, 4), (Letters{"hjl.", "gik.", "....", "...."}));
+    ASSERT_TRUE(upload(*texture, {"m.o", "pqr"}, TextureTransform::Identity));
+    EXPECT_EQ(shown(*texture, 4, 4), (Letters{"m.o.", "pqr.", "....", "...."})) << "a hole shows no older letter";
+    ASSERT_TRUE(upload(*texture, {"stu", "vwx"}, TextureTransform::Identity));
+    EXPECT_EQ(shown(*texture, 4, 4), (Letters{"stu.", "vwx.", "....", "...."})) << "an older hole is filled";
 }
 
 TEST_F(Textures, RefuseQuarterTurnsOfASurfaceThatIsNotSquare) {
     const auto texture = textureOf({"abc", "def"});
     // Without the square device the surface is 3 x 2, so a quarter turn cannot fit. The refused
     // upload keeps the old pixels.
-    EXPECT_FALSE(upload(*texture, {"ghi", "jkl"}, TextureTransform::Rotate90));
-    EXPECT_EQ(shown(*texture, 4, 2), (Letters{"abc.", "def."}));
+    for (const auto transform : {TextureTransform::Rotate90, TextureTransform::Rotate270}) {
+        EXPECT_FALSE(upload(*texture, {"ghi", "jkl"}, transform)) << static_cast<unsigned>(transform);
+        EXPECT_FALSE(upload(*texture, {"g.i", "jkl"}, transform)) << static_cast<unsigned>(transform);
+        EXPECT_EQ(shown(*texture, 4, 2), (Letters{"abc.", "def."})) << static_cast<unsigned>(transform);
+        EXPECT_EQ(texture->width(), 3);
+        EXPECT_EQ(texture->height(), 2);
+    }
+}
+
+TEST_F(Textures, ThatAreNotSquareTakeHalfTurnsAndMirrorImages) {
+    const struct {
+        TextureTransform transform;
+        Letters wanted;
+    } kTransforms[] = {
+        {TextureTransform::Rotate180, {"fed.", "cb.."}},
+        {TextureTransform::FlipVertical, {"def.", ".bc."}},
+        {TextureTransform::FlipHorizontal, {"cb..", "fed."}},
+    };
+    for (const auto& [transform, wanted] : kTransforms) {
+        const auto texture = textureOf({".bc", "def"}, transform);
+        EXPECT_EQ(shown(*texture, 4, 2), wanted) << static_cast<unsigned>(transform);
+        EXPECT_EQ(texture->width(), 3) << static_cast<unsigned>(transform);
+        EXPECT_EQ(texture->height(), 2) << static_cast<unsigned>(transform);
+    }
 }
 
 // Pixels beside the key's colour, each with one channel of another value.
@@ -116,6 +172,15 @@
     EXPECT_EQ(shownRow(*texture, 2), (Pixels{rgb(kBrown), rgb(kWhite)})) << "an alpha plane beats the key";
 }
 
+TEST_F(Textures, AnAlphaPlaneLeavesTheKeyToLaterUploads) {
+    const auto texture = makeTexture(3, 2);
+    texture->setColourKey({'e', 10, 20});
+    ASSERT_TRUE(upload(*texture, {".bc", "def"}, TextureTransform::Identity));
+    EXPECT_EQ(shown(*texture, 4, 2), (Letters{".bc.", "def."})) << "the plane alone decides";
+    ASSERT_TRUE(upload(*texture, {"abc", "def"}, TextureTransform::Identity));
+    EXPECT_EQ(shown(*texture, 4, 2), (Letters{"abc.", "d.f."})) << "the key still serves";
+}
+
 TEST_F(Textures, ACloneHasPixelsSizesAndKeyOfItsOwn) {
     const Letters picture{"abc", "def"};
     const auto texture = textureOf(picture);
@@ -129,6 +194,17 @@
     EXPECT_EQ(shown(*clone, 4, 2), (Letters{"cba.", "f.d."}));
     ASSERT_TRUE(upload(*clone, picture, TextureTransform::Identity));
     EXPECT_EQ(shown(*clone, 4, 2), (Letters{"abc.", "d.f."})) << "the key went along";
+}
+
+TEST_F(SquareTextures, ACloneOfATurnedPictureKeepsItsSizesAndHoles) {
+    const auto texture = textureOf({".bc", "def"}, TextureTransform::Rotate90);  // now 2 x 3
+    const std::unique_ptr<Texture> clone(texture->clone());
+    ASSERT_TRUE(clone->isValid());
+    // The source becomes 3 x 2 again; the clone stays as it was.
+    ASSERT_TRUE(upload(*texture, {"gh", "ij", "kl"}, TextureTransform::Rotate270));
+    EXPECT_EQ(clone->width(), 2);
+    EXPECT_EQ(clone->height(), 3);
+    EXPECT_EQ(shown(*clone, 4, 4), (Letters{"d...", "eb..", "fc..", "...."}));
 }
 
 TEST_F(Textures, OfSixteenBitsKeepTheUpperFourButCompareTheKeyWithAll) {
@@ -146,6 +222,10 @@
     // Both pixels would become 0x112233 in 16 bits, but the key is compared with all 8 bits of
     // each channel. Only the first pixel is hidden, and 0x12 still shows as 0x11.
     EXPECT_EQ(shownRow(*texture, 2), (Pixels{0xFFFFFF, 0x112233}));
+    // Alpha 0x0F has none of the upper four bits, so its pixel is hidden.
+    constexpr std::uint8_t kAlpha[] = {0xFF, 0x0F};
+    ASSERT_TRUE(texture->upload(kPixels, TextureTransform::Identity, kAlpha));
+    EXPECT_EQ(shownRow(*texture, 2), (Pixels{0x112233, 0xFFFFFF})) << "the alpha plane beats the key here too";
 }
 
 }  // namespace
